When an opening-lead rule names a suit that has no card to lead, the seat drops the remaining rules and leads its lowest card of any suit. This happens with a bare side ace, or when the shortest side suit is empty, and the lowest card can be a low spade.

Please add a build option, PLAYERS_PASS_OVER_EMPTY_SUITS, under which such a rule is passed over and the later rules choose. Among the shortest-suit rules, an empty suit should then give way to the suits that hold cards. The option is off by default, and default builds must keep today's cards, rule numbers and log text.

The opening lead is an ordered list of rules, and the helper lead_or_lowest serves the ones that name a suit without knowing whether it has a card to lead. If the card is missing, the helper calls lowest_instead, which answers determine_lowest_card_anycolor with mrk 29. That answer is returned at once, so one rule with nothing to lead ends the whole search, even when a later rule has a sensible card.

There are two ways to get there. The first is the short-ace loop, which asks determine_just_lower_card for a card below the ace. That query returns the lowest card of the suit only if it ranks below the ace, so a suit that consists of the ace alone gives no card. The second is the group of shortest-suit rules for hands without an ace. They compare C, D and H directly, and a count of 0 always wins that comparison, so an empty suit is named as soon as one exists.

Take a hand with the bare ace of diamonds, C03 C06 C09 C10, H04 H07 H08 H11 and S02 S05 S09 S12. The diamond entry of short_aces matches with length 1 and finds no lower card, so the seat leads S02 with mrk 29. With passing over, the loop goes on and finds no other ace. The club count is 4, so the rule that needs C >= 5 does not apply. The singleton rule then sees one diamond and leads D14 with mrk 25.

Now take a hand with no clubs, D03 D06 D09 D11, H04 H05 H07 H08 H10 and S02 S05 S08 S10. No ace is held, C is 0, and the club rule is chosen because 0 is no greater than 4 or 5. It finds no club, and the seat again leads S02 with mrk 29. With the option on, the diamonds are the shortest suit that holds a card, and the seat leads D03 with mrk 28.

I do not want to change the default. The tests expect S02 for a hand called bare_ace, and a classic replay helper also takes its first lead from this chooser, so today's answers are deliberate. The header describes the choosers as fixed rule lists, and its signature has to stay as it is, so an extra parameter is out. A preprocessor option with a default of 0 fits: a build that wants the other behaviour defines it as 1, and every caller in that build gets the same rule list. An environment variable would also avoid the header, but then the same binary could play the same hand in two ways.

The central piece is a helper that can answer "no choice". I replace lead_or_lowest with lead_or_pass, which returns std::optional<Choice>. A card that exists comes back with its mrk. A missing card goes to lowest_instead in a default build, and yields std::nullopt when kPassOverEmptySuits is true. Each of the four call sites then returns only if it received a choice, and otherwise falls through to the next rule. In a default build the helper always holds a value, so each site still returns exactly where it returns now.

Falling through is enough for the short aces but not for the shortest suits. If the club rule passes because C is 0, the diamond rule still requires D <= C, which fails for any hand with a diamond, and the hand would end at the lowest card after all. So the comparison itself has to disregard empty suits. length_to_compare returns Hand::kCapacity + 1, which is 14, for an empty suit under the option, and a held suit can never be that long. Without the option it returns the plain count, so the three comparisons and their tie order are unchanged.

Some edge cases need a check. If all three side suits are empty and the spade ace is missing, every compared length is 14, so all three rules pass in turn and the final return leads the lowest card, necessarily a spade. A bare ace always has length 1, so if neither another short ace nor the club-count rule leads first, the singleton rule finds a card. That lead can be a different singleton, since clubs are tried before diamonds and hearts. With five clubs beside the bare diamond ace, the club-count rule leads an ace first. An empty hand still ends with no card.

The existing log line says that the lowest card is being led, which would be false for a rule that is passed over. lead_or_pass therefore writes its own line with the rule number when it passes. lowest_instead keeps its code, and only the comment above it has to say that the option can bypass it. I use a plain if on the constant rather than if constexpr, so that lowest_instead counts as used in both kinds of build and gives no warning about an unneeded function.

Existing tests should hold unmodified in a default build, and they are the guard for that half. A build with the option on needs its own expectations, because the S02 check for bare_ace contradicts it by design. Those expectations should pin the two hands above as D14 with mrk 25 and D03 with mrk 28. They should also cover a hand with a bare ace next to a longer short ace, where the second ace's suit leads, and a hand of spades only, without the ace, which still gets its lowest spade with mrk 29.

@@ -6,6 +6,12 @@
 #include "players/rule_parts.h"
 #include "rules/calls.h"
 #include "rules/queries.h"
+
+// Build option, off by default. When it is 1, a rule that names a suit with no card to lead is passed
+// over and the later rules choose; when it is 0, the seat leads its lowest card at once.
+#ifndef PLAYERS_PASS_OVER_EMPTY_SUITS
+#define PLAYERS_PASS_OVER_EMPTY_SUITS 0
+#endif
 
 namespace players {
 namespace {
@@ -16,8 +22,11 @@
 
 using namespace detail;
 
+constexpr bool kPassOverEmptySuits = PLAYERS_PASS_OVER_EMPTY_SUITS != 0;
+
 // A bare ace, or an empty shortest suit, leaves the named suit with nothing to lead; the trick loop
-// needs a card the seat holds, so the seat leads as its last rule would.
+// needs a card the seat holds, so the seat leads as its last rule would, unless the build passes over
+// such rules.
 Choice lowest_instead(const Hand& hand, int rule, const LogSink* log) {
   Choice c{rules::determine_lowest_card_anycolor(hand), 29};
   if (log && *log) {
@@ -27,9 +36,22 @@
   return c;
 }
 
-Choice lead_or_lowest(const Hand& hand, std::optional<Card> card, int mrk, int rule, const LogSink* log) {
-  if (!card) return lowest_instead(hand, rule, log);
-  return {card, mrk};
+// The choice of a rule that named this card. No choice only when the card is missing and the build
+// passes over such rules: the caller then goes on to its next rule.
+std::optional<Choice> lead_or_pass(const Hand& hand, std::optional<Card> card, int mrk, int rule,
+                                   const LogSink* log) {
+  if (card) return Choice{card, mrk};
+  if (!kPassOverEmptySuits) return lowest_instead(hand, rule, log);
+  if (log && *log) {
+    (*log)("opening rule " + std::to_string(rule) + " names a suit with no card to lead; passing on to the next rule");
+  }
+  return std::nullopt;
+}
+
+// A suit's length as the shortest-suit rules compare it. When empty suits are passed over, an empty one
+// counts as longer than any suit a hand can hold, so that a suit with cards is always shorter.
+constexpr int length_to_compare(int len) {
+  return kPassOverEmptySuits && len == 0 ? static_cast<int>(Hand::kCapacity) + 1 : len;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
       {{Suit::Diamonds, D, 18, 12}, {Suit::Clubs, C, 19, 13}, {Suit::Hearts, H, 20, 14}}};
   for (const auto& a : short_aces) {
     if (held.holds(a.suit, kAce) && a.len <= 3) {
-      return lead_or_lowest(hand, rules::determine_just_lower_card(held, a.suit, Card(a.suit, kAce)), a.mrk, a.rule,
-                            log);
+      const auto lower = rules::determine_just_lower_card(held, a.suit, Card(a.suit, kAce));
+      if (const auto lead = lead_or_pass(hand, lower, a.mrk, a.rule, log)) return *lead;
     }
   }
 
@@ -78,15 +100,26 @@
     if (held.holds(kSides[i], kAce) && C >= 5) return {Card(kSides[i], kAce), 21 + i};
   }
 
+  // A bare ace comes this far only when its own rule was passed over; it is then led as a singleton.
   const std::array<int, 3> lengths = {C, D, H};
   for (int i = 0; i < 3; ++i) {
     if (lengths[i] == 1) return {rules::determine_lowest_card(held, kSides[i]), 24 + i};
   }
 
   if (rules::get_tekka_cnt(held) == 0) {
-    if (C <= H && C <= D) return lead_or_lowest(hand, rules::determine_lowest_card(held, Suit::Clubs), 27, 21, log);
-    if (D <= H && D <= C) return lead_or_lowest(hand, rules::determine_lowest_card(held, Suit::Diamonds), 28, 22, log);
-    if (H <= D && H <= C) return lead_or_lowest(hand, rules::determine_lowest_card(held, Suit::Hearts), 28, 23, log);
+    const int clubs = length_to_compare(C), diamonds = length_to_compare(D), hearts = length_to_compare(H);
+    if (clubs <= hearts && clubs <= diamonds) {
+      const auto low = rules::determine_lowest_card(held, Suit::Clubs);
+      if (const auto lead = lead_or_pass(hand, low, 27, 21, log)) return *lead;
+    }
+    if (diamonds <= hearts && diamonds <= clubs) {
+      const auto low = rules::determine_lowest_card(held, Suit::Diamonds);
+      if (const auto lead = lead_or_pass(hand, low, 28, 22, log)) return *lead;
+    }
+    if (hearts <= diamonds && hearts <= clubs) {
+      const auto low = rules::determine_lowest_card(held, Suit::Hearts);
+      if (const auto lead = lead_or_pass(hand, low, 28, 23, log)) return *lead;
+    }
   }
   return {rules::determine_lowest_card_anycolor(hand), 29};
 }
